The host-name checks for the control messages repeat the same steps for each login: fill a shared buffer, then turn its 30 bytes into a string to compare. One case even sits in a loop over a single null pointer. Because the buffer is reused, the 512-character and empty-login cases start from a field that is already all zeros, so missing zero writes would go unnoticed. Make these checks short and independent of each other, and have the host information test obtain its names the same way. Every login and expected value covered today must stay.

HostNameFromLogin declares one `name` array and runs every case through it. Each case calls MakeHostInfoName and then builds `std::string(name, 30)` for the comparison, so the interesting part, which login gives which field, is spread over two statements that are mostly the same. HostInformationBytes repeats the pattern: it declares its own array, fills it for "alice" and fills it again later for the 26-character name. The null login is wrapped in a range-for over a list with one element, which adds nesting and nothing else.

The shared array also has a cost beyond length: the cases depend on their order. The null login comes right after the 511-character one, so it does prove that the old letters are cleared. The 512-character login, however, comes right after the null one, when the field already holds 30 zeros, and zeros are exactly what it expects. The empty login comes next and again starts from zeros, while 26 of its 30 expected bytes are zeros.

Two inputs show the effect. Suppose MakeHostInfoName returned at once for a login of 512 characters and wrote nothing: the present lines would still compare 30 zeros with 30 zeros and pass. Suppose instead that for "" it wrote just "-WIN" and skipped the padding: the present lines would again pass, because the other 26 bytes are left over as zeros from the case before. With a fresh field filled with 0xAA, the first fault gives 30 bytes of 0xAA and the second gives "-WIN" followed by 26 bytes of 0xAA, so both comparisons fail as they should.

I therefore want one small helper, HostNameField, next to Bytes in the anonymous namespace. It takes a login, fills a local array of HOSTINFO_NAME_LEN bytes with 0xAA, calls MakeHostInfoName and returns the whole array as a std::string. The string has to be built by length, because a full field such as 26 letters plus "-WIN" has no terminator, and because the trailing zeros of a short name are part of what is compared. HostInformationBytes already fills its message buffer with 0xAA for the same kind of reason, so the idea is familiar here.

A table of logins and expected fields is the obvious alternative. I decide against it because the expectations are computed in different ways: a resized literal, a substring plus the suffix, or a run of zeros. The null login would also need a pointer column, and then the long generated logins would need named strings to keep them alive. With the helper each case fits on one line, and the comments about the 26-character cut and the 511 and 512 boundary stay right above the lines they explain.

In HostInformationBytes, `name` becomes a const std::string, and BuildHostInfoMsg receives `name.data()`. That function takes the 30-byte name field as given, and the string holds exactly 30 bytes, so the pointer covers the whole field. For the 26-character name I can pass `HostNameField(full.c_str()).data()` directly, since the temporary string lives until the end of the call. The check at offset 13 can then compare with `name` itself. The same lifetime rule covers the logins built from temporary strings of 511 and 512 characters.

The expected values do not move. For the 40-character login the field is "abcdefghijklmnopqrstuvwxyz-WIN" under both the present and the new lines, and "alice" gives "alice-WIN" followed by 21 zeros. The header promises NUL padding to 30 bytes, and all zeros for a null login or one of 512 bytes or longer, so the 0xAA fill asks for nothing beyond the documented contract.

The tests should keep pinning the same seven logins: "alice", the 40-character one, exactly 26 characters, 511, null, 512 and the empty one. Each now starts from the same non-zero field, so their order no longer matters and a failure points at the login on that line. No library code has to change for this.

@@ -18,6 +18,15 @@
 // Vectors let EXPECT_EQ compare contents and print the bytes on a mismatch; raw arrays would
 // compare as pointers.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The whole 30-byte name field made from a login. A full field has no terminator, so the string is
+// taken by length; the non-zero fill exposes any byte MakeHostInfoName leaves unwritten.
+std::string HostNameField(const char* login) {
+    char name[HOSTINFO_NAME_LEN];
+    memset(name, 0xAA, sizeof name);
+    MakeHostInfoName(name, login);
+    return std::string(name, sizeof name);
+}
 }  // namespace
 
 TEST(CtrlMsg, NameLookupTakesTheFirstEntryAndKnowsNoOthers) {
@@ -108,54 +117,43 @@
 }
 
 TEST(CtrlMsg, HostNameFromLogin) {
-    char name[HOSTINFO_NAME_LEN];
-    MakeHostInfoName(name, "alice");
     std::string alice("alice-WIN");
     alice.resize(30, '\0');
-    EXPECT_EQ(std::string(name, 30), alice);
+    EXPECT_EQ(HostNameField("alice"), alice);
 
     std::string forty(40, 'x');
     for (int i = 0; i < 40; ++i) forty[i] = static_cast<char>('a' + i % 26);
-    MakeHostInfoName(name, forty.c_str());
     // 26 login characters plus the four of "-WIN" fill the 30 bytes exactly, so readers must go by
     // length.
-    EXPECT_EQ(std::string(name, 30), forty.substr(0, 26) + "-WIN");  // no NUL in the field
+    EXPECT_EQ(HostNameField(forty.c_str()), forty.substr(0, 26) + "-WIN");  // no NUL in the field
 
     std::string exact(26, 'q');
-    MakeHostInfoName(name, exact.c_str());
-    EXPECT_EQ(std::string(name, 30), exact + "-WIN");
+    EXPECT_EQ(HostNameField(exact.c_str()), exact + "-WIN");
 
     // 511 characters is the longest login still accepted and cut to 26; at 512 the whole field
     // turns to zeros, as for null. An empty login still gets the suffix.
-    MakeHostInfoName(name, std::string(511, 'z').c_str());
-    EXPECT_EQ(std::string(name, 30), std::string(26, 'z') + "-WIN");
-    for (const char* empty : {static_cast<const char*>(nullptr)}) {
-        MakeHostInfoName(name, empty);
-        EXPECT_EQ(std::string(name, 30), std::string(30, '\0'));
-    }
-    MakeHostInfoName(name, std::string(512, 'z').c_str());
-    EXPECT_EQ(std::string(name, 30), std::string(30, '\0'));
-    MakeHostInfoName(name, "");
-    EXPECT_EQ(std::string(name, 30), std::string("-WIN") + std::string(26, '\0'));
+    EXPECT_EQ(HostNameField(std::string(511, 'z').c_str()), std::string(26, 'z') + "-WIN");
+    EXPECT_EQ(HostNameField(nullptr), std::string(30, '\0'));
+    EXPECT_EQ(HostNameField(std::string(512, 'z').c_str()), std::string(30, '\0'));
+    EXPECT_EQ(HostNameField(""), std::string("-WIN") + std::string(26, '\0'));
 }
 
 TEST(CtrlMsg, HostInformationBytes) {
-    char name[HOSTINFO_NAME_LEN];
-    MakeHostInfoName(name, "alice");
+    const std::string name = HostNameField("alice");
     uint8_t msg[HOSTINFO_MSG_LEN];
     memset(msg, 0xAA, sizeof msg);
-    BuildHostInfoMsg(msg, 1920, 1080, name, nullptr);
+    BuildHostInfoMsg(msg, 1920, 1080, name.data(), nullptr);
     // Id, then width 1920 = 0x0780 as 80 07 00 00, height 1080 = 0x0438 as 38 04 00 00, and four
     // reserved zero bytes. The name starts at 13 and the PIN at 43.
     const uint8_t head[13] = {0x30, 0x80, 0x07, 0x00, 0x00, 0x38, 0x04, 0x00, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(msg, 13), Bytes(head, 13));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg + 13), 30), std::string(name, 30));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg + 13), 30), name);
     for (int i = 43; i < 73; ++i) EXPECT_EQ(msg[i], 0) << i;  // no PIN, zero tail
 
     // The PIN is a fixed four-byte field without terminator, so a shorter one is padded with
     // zeros.
     const char pin2[4] = {'4', '2', 0, 0};
-    BuildHostInfoMsg(msg, 1280, 720, name, pin2);
+    BuildHostInfoMsg(msg, 1280, 720, name.data(), pin2);
     EXPECT_EQ(msg[43], '4');
     EXPECT_EQ(msg[44], '2');
     EXPECT_EQ(msg[45], 0);
@@ -172,8 +170,7 @@
 
     // a full 30-byte name still parses to a terminated string
     std::string full(26, 'n');
-    MakeHostInfoName(name, full.c_str());
-    BuildHostInfoMsg(msg, 1, 2, name, "1234");
+    BuildHostInfoMsg(msg, 1, 2, HostNameField(full.c_str()).data(), "1234");
     ASSERT_EQ(ParseHostInfoMsg(msg, sizeof msg, &f), 0);
     EXPECT_EQ(std::string(f.szName), full + "-WIN");
     EXPECT_EQ(memcmp(f.szPin, "1234", 4), 0);
